A mistake in the developer menu font's letter shapes goes unnoticed today. A row that is too short can be read past its end, and a row that is too long or has a stray character silently loses pixels. A shape whose character has no cell on the sheet is dropped without a word, and two shapes that land on the same cell are drawn over each other. Such mistakes should stop the forge from compiling, with a message that says which rule is broken. The font sheet built from the present shapes must stay byte for byte the same.

The shape table is written by hand, and the code that turns it into a sheet trusts it completely. The comment above GlyphShape admits this: BuildSystemFont reads exactly 7 by 5 characters, so a new shape must not have shorter rows. That is a rule for the reader of the comment, and nothing enforces it. Rows is an array of plain const char pointers, so the compiler accepts strings of any length.

The consequences depend on the kind of mistake. If someone types a three-character row such as "###", the drawing loop reads index 3, which is the terminator, and then index 4, which lies past the end of the literal. That is undefined behaviour. A six-character row is safe to read, but its last character is ignored because x stops at 4. A letter x typed in place of '#' counts as an empty pixel, since the loop only tests for '#'. If a shape has only six rows, the seventh pointer is null and the loop dereferences it.

The second group of mistakes concerns where a shape goes. GlyphOf maps codes 58 to 101 to the code minus 64, so ':' at 58 gives -6. The guard at the top of draw returns for any glyph below 1 or above 128, and a shape for ':' would therefore vanish without a message. Somebody adding that shape would probably look for the error in the pixel art, although the real reason is that the character has no cell.

The third mistake is two shapes in one cell. The loop at the end of BuildSystemFont also draws the capitals 'F' to 'Z' at their code plus 32, so the shape for 'F' also lands in glyph 102. If someone adds a proper small 'f', GlyphOf returns its code, which is again 102. Both shapes are then drawn there, and the cell holds the set pixels of both. The characters '%' and 'e' would meet in the same way, because '%' keeps its code 37 and 'e' at 101 becomes 37.

All of this is known when the forge is compiled. The table consists of literals, and GlyphOf is pure arithmetic on a character. So I make Shapes and GlyphOf constexpr and check the rules with static_assert. A broken table then never becomes a forge binary, and the person who made the mistake sees it at the moment they compile.

The obvious alternative is to check at run time and report through Diagnostics. I reject that for two reasons. BuildSystemFont takes only a Palette, and its caller in the tree builder passes its result straight to WriteFile, so a new parameter would change the interface. More importantly, the people who run the forge edit a game's sources, and a bad letter shape in the forge's own code is not something they can fix there.

Another alternative is to declare the rows as fixed character arrays with room for five characters and a terminator. The compiler would then refuse long rows, and short ones would be padded with zeros, which makes the read safe. But a short row would still be accepted silently, and so would a stray character or a missing row. A separate check covers those cases together, and the table keeps its present form.

IsWellFormed walks the rows of one shape. It refuses a null row first. Then it requires each of the five characters to be '#' or a blank, and after that it requires the terminator at index 5. The order matters for short rows: the terminator is neither '#' nor a blank, so the check returns at that position and does not read beyond it. This is stricter than the old comment, which allows anything else as an empty pixel, so the comment has to change to say that a blank is the empty pixel.

For the cells I do not want a check that repeats the placement rules beside the drawing loop, because the two could drift apart. Instead, MapCells works out once which shape fills each glyph number, and BuildSystemFont draws from that result. The rule for the small letters moves there with its explanation. Place records a glyph number outside 1 to 128 in one flag and an already filled cell in another, and each flag has its own static_assert with its own message. Entry 0 of the map stays null, because a space is not drawn.

With the map in place, the range guard inside draw no longer has anything to catch. Every glyph number that reaches draw comes from a loop over 1 to GLYPHS, and a shape without a cell stops the compilation earlier. I therefore remove the guard and say in a comment why the writes stay inside the sheet. GLYPHS moves out of BuildSystemFont, because the map needs the same number, and the loop bounds 7 and 5 get names that the check shares.

The output must not change, and there is one difference to think through. Today the cells are filled in table order, and afterwards they are filled in order of glyph number. Each letter pixel lies in rows top to top + 6, and a shadow is only written where py + 1 is below top + 8, so drawing one glyph touches only its own cell. The order of the cells therefore has no effect as long as no two shapes share one, and the new assertion guarantees that.

Two examples show the effect. 'F' has code 70, so it goes to glyph 6 and, through 102, to the cell whose top row is 808. Both cells are drawn now, and both are drawn afterwards with the same pixels. A new shape for ':' gives glyph -6: at present the forge compiles and the sheet simply lacks the colon, whereas with the map AllPlaced becomes false and the compiler stops with the message about a character without a cell. A "###" row likewise changes from a read past the literal to a failed static_assert.

The language version is no obstacle. The loops in constexpr functions and the reference parameter of Place need C++14, and forge.h already uses std::filesystem, which is C++17. The pointers in the map refer to elements of Shapes, which has static storage duration, so they are valid in a constant expression. The static_asserts do not name the offending character, which I accept: the message names the broken rule, and the culprit is most likely the row that was just typed.

A test should pin down the bytes that BuildSystemFont returns for a fixed palette, compared with the bytes it gives today, since that covers the new drawing order and the small letters together. The refusals cannot be tested in an ordinary run, because a bad table does not compile. They can be tried by hand with a short row, a shape for ':' and a second shape for 'f', each of which should trigger its own message. The existing table must satisfy all three rules, so every row has to be checked for its five characters before this goes in.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// One letter as seven strings of five characters, top row first; '#' is a set pixel and anything
-// else is left empty. BuildSystemFont reads exactly 7 by 5 characters, so a new shape must not
-// have shorter rows.
+// The number of cells in the sheet, and the size of a letter in pixels.
+constexpr int GLYPHS = 128;
+constexpr int SHAPE_WIDTH = 5, SHAPE_HEIGHT = 7;
+
+// One letter as seven strings of five characters, top row first; '#' is a set pixel and a blank is
+// an empty one. The static_asserts below refuse a shape that has other characters, rows of another
+// length or too few rows.
 struct GlyphShape {
     char Character;
-    const char* Rows[7];
+    const char* Rows[SHAPE_HEIGHT];
 };
 
 // clang-format off
-const GlyphShape Shapes[] = {
+constexpr GlyphShape Shapes[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -68,7 +72,7 @@
 // clang-format on
 
 // The glyph number the text menus give a character.
-int GlyphOf(char c) {
+constexpr int GlyphOf(char c) {
     // Going through unsigned char keeps codes above 127 positive where char is signed.
     int code = static_cast<unsigned char>(c);
     if (c == ' ') return 0;
@@ -81,13 +85,72 @@
     return code;
 }
 
+// Tells whether every row of a shape is there and has exactly SHAPE_WIDTH characters, each of them
+// '#' or a blank.
+constexpr bool IsWellFormed(const GlyphShape& shape) {
+    for (const char* row : shape.Rows) {
+        // A row left out of the initialiser is null.
+        if (row == nullptr) return false;
+        // The terminator of a short row is neither '#' nor a blank, so nothing past it is read.
+        for (int x = 0; x < SHAPE_WIDTH; ++x)
+            if (row[x] != '#' && row[x] != ' ') return false;
+        if (row[SHAPE_WIDTH] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const GlyphShape& shape : Shapes)
+        if (!IsWellFormed(shape)) return false;
+    return true;
+}
+
+static_assert(AllWellFormed(),
+              "a glyph shape needs 7 rows of exactly 5 characters, each '#' or a blank");
+
+// Which shape fills each cell, by glyph number. Entry 0, the space, has no cell and stays null,
+// as does every cell without a shape.
+struct CellMap {
+    const GlyphShape* Cells[GLYPHS + 1];
+    bool AllPlaced; // false if some character's glyph number has no cell
+    bool AllApart;  // false if two shapes want the same cell
+};
+
+// Gives a cell to a shape, or notes in the map why that is not possible.
+constexpr void Place(CellMap& map, int glyph, const GlyphShape& shape) {
+    if (glyph < 1 || glyph > GLYPHS)
+        map.AllPlaced = false;
+    else if (map.Cells[glyph] != nullptr)
+        map.AllApart = false;
+    else
+        map.Cells[glyph] = &shape;
+}
+
+constexpr CellMap MapCells() {
+    CellMap map{{}, true, true};
+    for (const GlyphShape& shape : Shapes) {
+        Place(map, GlyphOf(shape.Character), shape);
+        // Lower-case letters from 'f' on have glyphs of their own: give them the capital shapes
+        // too. Adding 32 turns a capital into its small letter: 'F' is 70 and 'f' is 102, which is
+        // also its glyph number.
+        if (shape.Character >= 'F' && shape.Character <= 'Z')
+            Place(map, GlyphOf(static_cast<char>(shape.Character + 32)), shape);
+    }
+    return map;
+}
+
+constexpr CellMap SheetCells = MapCells();
+
+static_assert(SheetCells.AllPlaced,
+              "a glyph shape is for a character whose glyph number has no cell in the sheet");
+static_assert(SheetCells.AllApart, "two glyph shapes fall on the same cell of the sheet");
+
 } // namespace
 
 // Draws each shape twice into one tall indexed image, 16 wide and 1024 high, and returns it as GIF
 // bytes. The palette only ends up in the GIF's colour table; the pixels are fixed entry numbers,
 // so changing the palette recolours the font without changing its shapes.
 std::vector<uint8_t> BuildSystemFont(const Palette& palette) {
-    constexpr int GLYPHS = 128;
     constexpr uint8_t NORMAL = SYSTEM_FONT_NORMAL, HIGHLIGHT = SYSTEM_FONT_SELECTED,
                       SHADOW = SYSTEM_FONT_SHADOW;
     IndexedImage sheet;
@@ -97,12 +160,11 @@
     // from drawn ones.
     sheet.Pixels.assign(static_cast<size_t>(sheet.Width) * sheet.Height, 0);
     auto draw = [&](int glyph, const GlyphShape& shape) {
-        // Glyph numbers start at 1, so 0, which GlyphOf gives for a space, has no cell. The guard
-        // also keeps the writes below inside the sheet.
-        if (glyph < 1 || glyph > GLYPHS) return;
+        // Glyph numbers start at 1. The loop below passes only 1 to GLYPHS, which keeps the writes
+        // inside the sheet.
         int top = (glyph - 1) * 8;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < SHAPE_HEIGHT; ++y) {
+            for (int x = 0; x < SHAPE_WIDTH; ++x) {
                 if (shape.Rows[y][x] != '#') continue;
                 for (int look = 0; look < 2; ++look) {
                     // The extra 1 leaves the first column of each look empty: the letter fills
@@ -122,13 +184,9 @@
             }
         }
     };
-    // Adding 32 turns a capital into its small letter: 'F' is 70 and 'f' is 102, which is also its
-    // glyph number. 'z' at 122 still fits in the 128 cells.
-    for (const GlyphShape& shape : Shapes) {
-        draw(GlyphOf(shape.Character), shape);
-        // Lower-case letters from 'f' on have glyphs of their own: give them
-        // the capital shapes too.
-        if (shape.Character >= 'F' && shape.Character <= 'Z') draw(shape.Character + 32, shape);
+    // Each glyph stays within its own cell, so the order of drawing does not matter.
+    for (int glyph = 1; glyph <= GLYPHS; ++glyph) {
+        if (const GlyphShape* shape = SheetCells.Cells[glyph]) draw(glyph, *shape);
     }
     return EncodeGif(sheet, palette);
 }
